The listItems benchmark times decoding a reply's envelope, but the extension never reads a reply that way. Each call reads its line in place and gets the identifier and the envelope from one walk over the text, and no figure here covers that path. A slowdown there would go unnoticed, and nothing shows whether the single walk is worth having.

Please time that path on the same 100,000-item reply, time the identifier and the envelope decoded separately as its peer, and print the ratio of the two. The existing figures and goals should stay as they are.

The opening comment says what this program compares: decoding a "listItems" reply into RemoteItemList against simdjson's validation and against Node's JSON.parse, plus the decode's peak memory. The rates that main collects fit that: the validation floor and the copied decode are read beside the plain decode, and the ratios built from them all concern the envelope alone. No figure includes the reply's identifier.

That matters because the extension does not decode a reply that way. A call reads its reply line through decodeReply with a PaddedText, which yields the BackendResponseIdentifier and the BackendResponseEnvelope together. The header presents decode of each part alone as the oracle for tests and as a benchmark peer. So the benchmark watches the peer and leaves the production path unmeasured, and a regression confined to decodeReply would not show in any printed number.

I add two benchmarks next to the existing decodes. BM_DecodeReplyInOneWalk calls decodeReply<RemoteItemList> on the shared reply text, and BM_DecodeReplyPartsAlone decodes the identifier and then the envelope from that same text. Comparing the one walk only with the envelope decode would be shorter, but it would show just what the identifier adds. The question behind decodeReply is whether it beats reading the text twice, so the fair peer has to produce both results. The parts benchmark also keeps both results alive until the end of the iteration, as the one walk does, so the cost of freeing them falls on both sides.

The one walk takes PaddedText rather than the std::string form, because that is the overload the extension uses. PaddedText is only a view and cannot check its own promise: kJsonReadPadding readable bytes must follow the text. A std::string passed to decode is different, since decode looks at the capacity and copies when there is too little room. The benchmark therefore has to use the text from reply(), for which makeReply reserves that padding, and not the one from tightReply(). I say so in the comment above the function, so that nobody swaps the text later.

The loop checks that the identifier decoded, that the envelope decoded, and that the list holds kItems items; otherwise it calls SkipWithError. Without this, a decoder that gave up at the first member would look wonderfully fast. The parts benchmark has no check of its own, in the same spirit as a plain timing loop: the header promises that each part of decodeReply equals what decode gives for the same text, so the check on the one walk covers the same outcome.

Both benchmarks set bytes processed to the text's size once per iteration, even though the parts benchmark goes over the text twice. This is deliberate, because it makes the two rates inverse to the time per reply. The printed ratio is then the rate of the parts divided by the rate of the one walk, which equals the one walk's time over the parts' time. That is the same direction as the existing ratio for a text without spare capacity. If the parts ran at 500 MB/s and the one walk at 800 MB/s, the line would read 0.625. I put a goal of less than 1 in the label, since at 1 or above the combined walk would save nothing.

Today a run prints the copied-path ratio and then goes straight on to the Node comparison. With the new lines, the one-walk ratio comes between the two. If a benchmark filter leaves out either new benchmark, counter returns 0 for it, the condition fails, and no ratio is printed, so there is no division by zero. The run names must match the registered functions plus "/repeats:7_median", so both use seven repetitions like their neighbours; a mismatch would silently drop the ratio.

This is a benchmark program, so there is no unit test to extend. What is worth checking by hand is that a full run prints both new medians and the ratio, and that a filtered run omits the ratio cleanly. The opening comment also has to mention the new comparison, because it lists what the program measures. I leave the peak memory figure on the envelope decode, since the question here is time.

@@ -1,6 +1,7 @@
 // Decoding a "listItems" reply of 100,000 items into RemoteItemList, against simdjson's own
 // validation of the same text (the floor of the work) and Node's JSON.parse of it (what the host
-// app's runtime does), with the decode's peak memory.
+// app's runtime does), with the decode's peak memory; and the reply read in one walk, as the
+// extension reads it, against its identifier and its envelope decoded each alone.
 #include <simdjson.h>
 
 #include <cstdio>
@@ -81,6 +82,43 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The reply as a call of the extension reads its line: in place, the identifier and the envelope
+// in one walk. PaddedText checks nothing: the text must be the one makeReply reserved room for.
+void BM_DecodeReplyInOneWalk(benchmark::State& state) {
+  const std::string& text = reply();
+  for (auto _ : state) {
+    auto decoded = vessamoor::decodeReply<vessamoor::RemoteItemList>(vessamoor::PaddedText{text});
+    if (!decoded.identifier.ok() || !decoded.envelope.ok() ||
+        decoded.envelope.value().result->items.size() != kItems) {
+      state.SkipWithError("the reply did not decode in one walk");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_DecodeReplyInOneWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The one walk's peer: the same two parts decoded each alone. The text counts once per iteration,
+// though it is read twice, so that the two rates compare as time per reply.
+void BM_DecodeReplyPartsAlone(benchmark::State& state) {
+  const std::string& text = reply();
+  for (auto _ : state) {
+    auto identifier = vessamoor::decode<vessamoor::BackendResponseIdentifier>(text);
+    auto envelope = vessamoor::decode<Envelope>(text);
+    benchmark::DoNotOptimize(identifier);
+    benchmark::DoNotOptimize(envelope);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_DecodeReplyPartsAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 // The same text without spare capacity: the decoder copies it first.
 void BM_DecodeRemoteItemListCopied(benchmark::State& state) {
   const std::string& text = tightReply();
@@ -169,6 +207,10 @@
       reporter.counter("BM_SimdjsonValidationFloor/repeats:7_median", "bytes_per_second") / 1e6;
   const double copied =
       reporter.counter("BM_DecodeRemoteItemListCopied/repeats:7_median", "bytes_per_second") / 1e6;
+  const double oneWalk =
+      reporter.counter("BM_DecodeReplyInOneWalk/repeats:7_median", "bytes_per_second") / 1e6;
+  const double partsAlone =
+      reporter.counter("BM_DecodeReplyPartsAlone/repeats:7_median", "bytes_per_second") / 1e6;
   if (decode > 0 && floor > 0) {
     // For the record, without a goal: a strict decoder checks every value, which validation
     // alone does not, and it already runs at several times node's rate.
@@ -178,6 +220,11 @@
     // Time per text: the copied path against the in-place one.
     benchsupport::reportRatio("decode of a text without spare capacity vs in place (goal <= 1.1)",
                               decode / copied);
+  }
+  if (oneWalk > 0 && partsAlone > 0) {
+    // Time per reply: the one walk against the two decodes it stands for.
+    benchsupport::reportRatio("reply in one walk vs identifier and envelope alone (goal < 1)",
+                              partsAlone / oneWalk);
   }
   if (const auto node = nodeJsonParseRate(text)) {
     benchsupport::reportFigure("node JSON.parse rate", *node, "MB/s");
